When a reader profile does not keep bulges, a fitted ellipse or spline comes out badly distorted. Its fitted arcs lose their bulge, and one straight segment takes the place of each arc, however far that arc bows out. A circle fitted as two half arcs collapses to a line cut there and back. For such profiles, the recorded polyline should follow the curve in short straight segments, close to the tolerance that curves are fitted to. Very large curves may be coarser, so that the vertex count stays bounded. Profiles that keep bulges should get the records they get today.

`FittedRecord` takes vertices with `X`, `Y` and `Bulge`, and turns them into a polyline record. The fit uses as few elements as its tolerance allows, so a single bulge may describe a long arc. `CompletePolyline` then finishes the record under the profile, and its contract says that every bulge is dropped when `ReadBulges` is false. Nothing in `FittedRecord` allows for that, so only the arcs' end points survive and each arc becomes its own chord.

Dropping bulges is a deliberate choice for polylines the user drew. For a fitted curve the bulge is our own approximation, and without it the tolerance means nothing. The library profile has `ReadBulges` false, so its ellipses and splines are affected, and so are circles and arcs that an unequally scaled insert turns into fitted ellipses, since those also go through `FittedRecord`.

Take a circle of radius 10 fitted as (10, 0) with bulge 1, (-10, 0) with bulge 1, and (10, 0) with bulge 0. Without bulges, today's record runs from (10, 0) to (-10, 0) and back, which is 10 units away from the circle at its top and bottom. With the change, each half arc is split into 36 chords. That makes 73 vertices with the closing one, or 72 and a closed flag when the profile also has `ReadPolylineFlag`. Each chord then lies at most about 0.0095 from its arc.

The chord count follows from the sagitta. A chord over an angle w deviates from an arc of radius r by 2 r sin²(w / 4), so the widest allowed angle is 4 asin(sqrt(tolerance / (2 r))). I prefer this form to the one with acos(1 - tolerance / r), because that subtraction loses digits when the radius is large. Both the radius and the included angle come directly from the chord length and the bulge.

Before any of that, I compare the whole arc's sagitta, half the chord length times the bulge, with the tolerance. An arc that is already flat enough stays a single segment. For instance, a chord of length 10 with bulge 0.001 deviates by 0.005 and gains no vertices. The same test handles a zero bulge, coincident end points and a vanishingly small bulge, so the radius is never computed from a division by zero. It also guarantees that the argument of asin is below 1.

For the intermediate points I avoid computing the arc's centre, which for a shallow arc lies far away and costs precision. The point reached after part of the turn lies on a chord from the same start, whose length is the full chord scaled by a ratio of sines and whose direction is the full chord's rotated by half the remaining turn. On the example's first arc, the 18th of 36 steps scales by sin 45° and rotates by -45°, which gives (0, 10) as it should. Negative bulges work through the sign of the angle, so clockwise arcs need no separate case.

The vertex count needs a limit, because a curve may be enormous compared with the tolerance. At radius 1,000,000 the same two half arcs would need 22216 chords. I allow `CurveElementBound(0)` plus four chords per fitted vertex, which is 4108 here, and multiply the tolerance by 4 until the total fits. In this case it ends at 0.64 with 2778 chords. Returning false would be simpler, but it would leave out a curve that is recorded today, and a coarser outline is far better than that. The loop terminates because a large enough tolerance leaves one chord per arc, which is always below the bound.

An alternative is to ask `FitEllipse` and `FitSpline` for a finer tolerance. That only yields shorter arcs whose bulges are then dropped, with no control over the remaining error, and it might push a large curve over the fitter's own limits. Splitting inside `FittedRecord` also covers every caller of it. The cost is that two errors can add up: the fit may be off by `kCurveTolerance` and the chords by as much again.

The split has to happen before the test that compares the first vertex with the last. The fitted vertices, including both ends, are copied unchanged, so a curve that closes exactly still closes exactly. When `ReadBulges` is true the new branch is not taken, and the vertices go on with their bulges as they do now.

Tests should pin down the two-arc circle under a profile without bulges, checking that every vertex lies on the circle and every segment's midpoint is within `kCurveTolerance` of it. A clockwise arc, a nearly flat arc that keeps two vertices, and a huge circle that respects the bound are also worth covering. A check with default settings should confirm that the bulges survive. Any existing expectation of coarse ellipses from the library profile still has to be looked for, since those vertex counts change on purpose.

@@ -1,13 +1,18 @@
-// Curve records: fitted vertices made a polyline record; an ellipse from two conjugate radii by its
-// principal axes; ellipses and splines carried by an affine map.
+// Curve records: fitted vertices made a polyline record, their arcs broken into chords for a reading
+// without bulges; an ellipse from two conjugate radii by its principal axes; ellipses and splines
+// carried by an affine map.
 #include "drawing/CurveRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The most chords that a curve of so many fitted vertices is broken into.
+constexpr size_t ChordBound(size_t vertices) { return CurveElementBound(0) + 4 * vertices; }
 
 TCurvePoint Mapped(const TAffine& map, TCurvePoint p) {
   return {map.A * p.X + map.B * p.Y + map.X, map.C * p.X + map.D * p.Y + map.Y};
@@ -20,12 +25,58 @@
 
 double Dot(TCurvePoint a, TCurvePoint b) { return a.X * b.X + a.Y * b.Y; }
 
+// The included angle that a bulge describes, radians, positive counter-clockwise.
+double IncludedAngle(double bulge) { return 4 * std::atan(bulge); }
+
+// How many equal chords stay within `tolerance` of the segment from `v` to `next`: 1 for a straight
+// segment and for an arc as flat as that.
+double Chords(const TPolyline& v, const TPolyline& next, double tolerance) {
+  const double length = std::hypot(next.X - v.X, next.Y - v.Y), bulge = std::fabs(v.Bulge);
+  if (length * bulge <= 2 * tolerance) return 1;
+  // A chord over the angle w is at most r (1 - cos(w / 2)) = 2 r sin^2(w / 4) off its arc.
+  const double radius = length * (1 + bulge * bulge) / (4 * bulge);
+  const double widest = 4 * std::asin(std::sqrt(tolerance / (2 * radius)));
+  return std::ceil(IncludedAngle(bulge) / widest);
+}
+
+double AllChords(const std::vector<TPolyline>& vertices, double tolerance) {
+  double chords = 0;
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) chords += Chords(vertices[i], vertices[i + 1], tolerance);
+  return chords;
+}
+
+// Fitted vertices with chords in place of their arcs, within kCurveTolerance of them; a curve that
+// would take more chords than ChordBound gets coarser ones.
+std::vector<TPolyline> Straightened(const std::vector<TPolyline>& vertices) {
+  const double most = static_cast<double>(ChordBound(vertices.size()));
+  double tolerance = kCurveTolerance;
+  while (AllChords(vertices, tolerance) > most) tolerance *= 4;  // about half as many chords
+  std::vector<TPolyline> straight;
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const TPolyline &v = vertices[i], &next = vertices[i + 1];
+    const double dx = next.X - v.X, dy = next.Y - v.Y, angle = IncludedAngle(v.Bulge);
+    const int chords = static_cast<int>(Chords(v, next, tolerance));
+    straight.push_back({v.X, v.Y});
+    for (int k = 1; k < chords; ++k) {
+      // The chord from v to the point `turned` along the arc: the whole chord, scaled and turned.
+      const double turned = angle * k / chords;
+      const double scale = std::sin(turned / 2) / std::sin(angle / 2);
+      const double c = scale * std::cos((turned - angle) / 2), s = scale * std::sin((turned - angle) / 2);
+      straight.push_back({v.X + dx * c - dy * s, v.Y + dx * s + dy * c});
+    }
+  }
+  straight.push_back({vertices.back().X, vertices.back().Y});
+  return straight;
+}
+
 }  // namespace
 
 bool FittedRecord(std::vector<TPolyline> vertices, const TDxfReaderProfile& profile, TCadData& record) {
   if (vertices.size() < 2) return false;
   record = TCadData{};
   record.Kind = ekPolyline;
+  // CompletePolyline would drop the bulges and leave one chord for each arc, however far off.
+  if (!profile.ReadBulges) vertices = Straightened(vertices);
   const TPolyline &first = vertices.front(), &last = vertices.back();
   if (vertices.size() > 2 && first.X == last.X && first.Y == last.Y && profile.ReadPolylineFlag) {
     vertices.pop_back();
